Static members do not follow inheritance in the script binding. An object of a derived class answers to the methods and accessors of its bases, but the derived class's table under `Host` knows only the statics bound on that class itself. Calling a base's static function through the derived class fails on nil, and assigning a base's writable static raises an error. Scripts should be able to call, read and assign the static members of already published base classes through a derived class, with the derived class's own members taking precedence. Constructors should stay uninherited.

`Publish` already has an inheritance step: for every base it opens the base's published metatable, walks `__methods`, `__getters` and `__setters`, and copies the names that the derived class lacks. All three tables concern objects. The static members of the class table are set up afterwards from `statics_`, `rawStatics_`, `staticGetters_` and `staticSetters_` alone, so a static member bound on a base never reaches a derived class. A script author who has learned that inherited methods work has no reason to expect this difference.

Take a base `Net.Session` with a static function `Create` and a writable static `limit`, and a class `Net.LoginSession` derived from it that binds neither. Today `Host.Net.LoginSession.Create` finds no field, falls into `StaticIndex`, misses in the getters table and gives nil, so calling it is a Lua error. `Host.Net.LoginSession.limit` is nil as well, and `Host.Net.LoginSession.limit = 3` raises an error that contains "Net.LoginSession has no writable static member". With the new lines the first gives the base's function, the second runs the base's getter, and the assignment runs the base's setter with 3.

The existing copying loop is the natural place for this. It is driven by a list of part names and a matching list of target tables, so two more entries, `__statics` and `__staticSetters`, give statics the same rule that object members have: what the class declares stays, and what it lacks comes from the base. Storing both tables in the class metatable also makes the rule transitive, because a base's stored tables already contain what it inherited itself. A base that has not been published yet is skipped, as it is now for methods.

I considered letting `StaticIndex` fall back to the base's class table on a miss. That table also holds nested classes, so a lookup for a nested name on the derived class could return the base's nested table, and code that builds dotted paths with ordinary field access could then write into the wrong class. Copying only the recorded static members avoids that risk.

Functions and getters share one table, and that choice matters. With two tables, suppose a grandparent has a getter `X`, its child replaces it with a static function `X`, and a third class derives from that child. The third class would receive both and would need a precedence rule, which could pick the older getter. With one table a name has one meaning at each level, and the nearest class wins. The two kinds remain distinguishable because a function is stored as a Lua function and a getter as the userdata made by `PushTableOfFunctionObjects`.

`StaticIndex` therefore runs only userdata entries. Today it calls the getter closure with no arguments and keeps one result. In the new form it clears its own stack and runs the host callable in place, so the getter still starts from an empty stack, and `__index` still yields only its first result. Clearing the stack does not endanger the callable, since the table in the upvalue keeps it alive. `PushTableOfFunctions` loses its single purpose with this, so it goes, and the comment on its sibling has to name `StaticIndex` too.

Static functions stay plain fields of the class table, and inherited ones become fields in the same way. That keeps today's behaviour for a script that replaces or clears a function on the class table. If a script sets one to nil, `StaticIndex` finds a function in the shared table rather than a getter and returns no value, so the name stays nil instead of coming back. It also means that a replacement made on the base's table after publishing does not spread to derived classes, because each class has its own fields.

One collision needs care. A derived class may already have a nested class table under a name that its base uses for a static function. The copy into the class table therefore skips any name that already holds a table. The same test applies to the class's own functions, where today the function would overwrite the nested table; binding both under one name is a mistake in either case. The fields are written with `lua_rawset`, so an existing metatable on the class table cannot intercept them.

The stack bookkeeping changes as well. The two static tables have to survive until the class table is built, so the middle `lua_settop` keeps everything up to `staticSetters`, and the last step returns to `mt - 1` instead of popping one value. The depth grows by two slots, which should be well within the room Lua guarantees. Constructors are untouched: whether `__call` is set still depends only on the class's own `constructors_`.

A test should bind a base and a derived class in one state, then call the base's static function, read its static getter and assign its static setter through the derived table, checking that the base sees the new value. It should also cover a derived function that hides a base getter, a derived getter that hides a base function, and the three-level case above. Finally, assigning an unknown name on the derived table must still raise the same error as now.

@@ -119,31 +119,24 @@
     return 0;
 }
 
-// __index of a class table (static members): upvalue 1 the static getters.
+// __index of a class table (static members): upvalue 1 the static members by name, of which only the
+// getters (host callables) are answered here. The functions are fields of the class table, and one
+// that a script has cleared there stays cleared.
 int StaticIndex(lua_State* L) {
     lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(1));
-    if (lua_isnil(L, -1)) return 1;
-    lua_call(L, 0, 1);
-    return 1;
+    if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TUSERDATA) return 0;
+    HostFn& getter = *static_cast<HostFn*>(lua_touserdata(L, -1));
+    lua_settop(L, 0);  // a static getter takes no arguments; the upvalue keeps it alive
+    return RunHost(getter, L);
 }
 
 void PushHostFunctionObject(lua_State* L, HostFn fn);
 
-// A table of name -> host callable, for HandleIndex and SetterNewIndex to run in place.
+// A table of name -> host callable, for HandleIndex, StaticIndex and SetterNewIndex to run in place.
 void PushTableOfFunctionObjects(lua_State* L, const std::vector<std::pair<std::string, HostFn>>& fns) {
     lua_createtable(L, 0, static_cast<int>(fns.size()));
     for (auto& [name, fn] : fns) {
         PushHostFunctionObject(L, fn);
-        lua_setfield(L, -2, name.c_str());
-    }
-}
-
-void PushTableOfFunctions(lua_State* L,
-                          const std::vector<std::pair<std::string, std::function<int(lua_State*)>>>& fns) {
-    lua_createtable(L, 0, static_cast<int>(fns.size()));
-    for (auto& [name, fn] : fns) {
-        PushHostFunction(L, fn);
         lua_setfield(L, -2, name.c_str());
     }
 }
@@ -474,6 +467,20 @@
     int getters = lua_gettop(L);
     PushTableOfFunctionObjects(L, setters_);
     int setters = lua_gettop(L);
+    // Static members in one table, so that a name means one thing: getters as host callables,
+    // functions as Lua functions.
+    PushTableOfFunctionObjects(L, staticGetters_);
+    int statics = lua_gettop(L);
+    for (auto& [name, overloads] : statics_) {
+        PushOverloadSet(L, overloads, qn + "." + name, 1);
+        lua_setfield(L, statics, name.c_str());
+    }
+    for (auto& [name, fn] : rawStatics_) {
+        PushHostFunction(L, fn);
+        lua_setfield(L, statics, name.c_str());
+    }
+    PushTableOfFunctionObjects(L, staticSetters_);
+    int staticSetters = lua_gettop(L);
     // Inherit from the bases' published tables.
     for (auto& base : info_->bases) {
         luaL_getmetatable(L, MetatableName(base.info).c_str());
@@ -481,9 +488,9 @@
             lua_pop(L, 1);
             continue;
         }
-        const char* parts[] = {"__methods", "__getters", "__setters"};
-        int targets[] = {methods, getters, setters};
-        for (int k = 0; k < 3; ++k) {
+        const char* parts[] = {"__methods", "__getters", "__setters", "__statics", "__staticSetters"};
+        int targets[] = {methods, getters, setters, statics, staticSetters};
+        for (int k = 0; k < 5; ++k) {
             lua_getfield(L, -1, parts[k]);
             if (lua_istable(L, -1)) {
                 lua_pushnil(L);
@@ -511,6 +518,10 @@
     lua_setfield(L, mt, "__getters");
     lua_pushvalue(L, setters);
     lua_setfield(L, mt, "__setters");
+    lua_pushvalue(L, statics);
+    lua_setfield(L, mt, "__statics");
+    lua_pushvalue(L, staticSetters);
+    lua_setfield(L, mt, "__staticSetters");
 
     lua_pushvalue(L, methods);
     lua_pushvalue(L, getters);
@@ -538,26 +549,31 @@
         }
         lua_rawsetp(L, LUA_REGISTRYINDEX, &info_->inlineMetatableKey);
     }
-    lua_settop(L, mt - 1);
-
-    // Class table under Host: static methods as fields, static accessors and constructors through
-    // its metatable.
+    lua_settop(L, staticSetters);
+
+    // Class table under Host: static methods, inherited ones included, as fields; static accessors
+    // and constructors through its metatable.
     PushNamespaceTable(L, qn);
     int cls = lua_gettop(L);
-    for (auto& [name, overloads] : statics_) {
-        PushOverloadSet(L, overloads, qn + "." + name, 1);
-        lua_setfield(L, cls, name.c_str());
-    }
-    for (auto& [name, fn] : rawStatics_) {
-        PushHostFunction(L, fn);
-        lua_setfield(L, cls, name.c_str());
+    lua_pushnil(L);
+    while (lua_next(L, statics)) {
+        lua_pushvalue(L, -2);
+        const bool nested = lua_rawget(L, cls) == LUA_TTABLE;  // a nested class keeps its name
+        lua_pop(L, 1);
+        if (nested || !lua_isfunction(L, -1)) {
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, cls);
     }
     lua_newtable(L);
     int smt = lua_gettop(L);
-    PushTableOfFunctions(L, staticGetters_);
+    lua_pushvalue(L, statics);
     lua_pushcclosure(L, StaticIndex, 1);
     lua_setfield(L, smt, "__index");
-    PushTableOfFunctionObjects(L, staticSetters_);
+    lua_pushvalue(L, staticSetters);
     lua_pushstring(L, (qn + " has no writable static member").c_str());
     lua_pushcclosure(L, SetterNewIndex, 2);
     lua_setfield(L, smt, "__newindex");
@@ -567,7 +583,7 @@
         lua_setfield(L, smt, "__call");
     }
     lua_setmetatable(L, cls);
-    lua_pop(L, 1);
+    lua_settop(L, mt - 1);
 }
 
 void PublishEnum(State& state, const std::string& qualifiedName,
